The meaning of the schedule's kind bytes is spread over the scheduled reads in three different notations: switch statements, local order tables and boolean expressions. The limit on valid kinds is repeated as a literal 3 in each read. The worked values for bytes, shorts, mediums and ints are only comments, so a wrong entry would compile and silently misread update blocks. Rewrite this part so that the rules for all five reads stand together in one form, and so that the build fails when those single-field worked values no longer hold. Results, failure behaviour and bytes consumed must stay exactly as they are.

The scheduled reads all do the same job: take a kind, reject it when it is above 3, read the wire bytes, and rearrange them as the kind demands. What differs is how each one expresses the rearrangement. ReadByte has a switch that returns from each case, ReadUShort has a switch that assigns high and low, ReadMedium and ReadInt each hold a local kOrders table, and ReadBytes derives reversed and add from comparisons on the kind.

This makes the rules hard to compare. To answer what kind 3 means, I have to read five functions in three notations. The answer also differs by width: kind 3 is 128 - b for a byte, swapped with an offset for a short, a pure reordering for a medium and an int, and reversed with an offset for a block. Those differences are deliberate, so they should be visible side by side.

The second weakness is that the examples are prose. The comments say that 251 gives 5 under kind 2 and that wire bytes 01 82 give four particular shorts, but no compiler reads them. If someone swaps two digits in a kOrders row, the file still builds and a message field comes out wrong. The entity update code takes slots, values and delays through these reads, so such a mistake would show up far from its cause.

I therefore want one table per width, with one row per kind, near the top of the file. A multi-byte row holds the wire positions from the most significant result byte down, plus an offset for the least significant byte. That is the notation kOrders already uses, extended by the one thing a short needs. Mediums and ints simply have offset 0 in every row.

A single byte does not fit that row, because kinds 2 and 3 negate it. I give it its own small row type with a negated flag and an offset. A block does not fit either, since its length is known only at run time and its offset applies to every byte, so its row is a reversed flag and an offset. Forcing all three into one structure would leave fields that mean nothing for most widths.

The other route would be to copy the kOrders style into ReadUShort and leave the tables inside the functions. That is a smaller change, but it keeps the rules scattered and keeps repeating the range check, the read, the failure check and the byte splitting. With the tables in the anonymous namespace, one template, ReadOrdered, can do those steps for two, three and four bytes, and the three member functions become one statement each.

The arithmetic goes into constexpr functions that are separate from the reading. Arrange takes the big-endian wire value and a row, and ArrangeByte does the same for one byte. Because they touch no reader, static_assert can evaluate them, and every worked value now quoted for a byte, short, medium or int becomes a condition of the build. The block example, where 1 2 3 becomes 131 130 129, stays a comment above ReadBytes, because that copy runs on caller memory.

Take wire bytes 01 82 under kind 3. Today ReadUShort loads 0x0182, sets high to 0x82 and low to 0x01 + 128, and returns 0x8281. With the table, the order 1, 0 first builds 0x8201, and the offset then turns the low byte 0x01 into 0x81, so the result is again 0x8281. For an int, bytes 11 22 33 44 under kind 2 give 0x33441122 both ways, because the order 2, 3, 0, 1 is carried over unchanged.

The offset needs care, because it must not carry into the next byte. Bytes 01 82 under kind 2 give 0x0102 today, since the sum is cast to eight bits before it is combined with high. Adding 128 to the assembled value 0x0182 would give 0x0202 instead. Arrange therefore computes the low byte separately and masks it, and the kind 2 assertion for shorts covers exactly this case.

A short payload is the other case that a shared path could break. When only one byte is left, ReadUInt16 fails the reader and returns 0, and ReadUShort returns 0 because of its HasFailed check. Without that check, kinds 2 and 3 would turn the 0 into 128. ReadOrdered keeps the check between the read and the arrangement, and ReadByte keeps its own for kinds 1 and 3.

An unknown kind must also behave as it does now. Each read returns before touching the bytes, and ReadBytes marks the reader failed only when the kind is valid and the payload is too short. I keep both rules and replace only the literal 3 with a named count of kinds, so that kind > 3 becomes kind >= kKindCount. The value 0xFF for a list that has run out still lies outside the range.

ReadOrdered still issues one bounded load per field, chosen by N among ReadUInt16, ReadUInt24 and ReadUInt32. Reading byte by byte would be shorter to write, but it would replace one bounds check with several in code that runs for each entity update. N is a compile-time constant, so the choice and the short loop in Arrange should cost little or nothing; I expect the optimiser to unroll the loop, though I have not measured it.

For callers nothing changes. The public signatures stay, and the NPC, player and update block readers, as well as the fuzz driver, call the same functions in the same order. TakeKind remains a private member and is still called exactly once per read, because it is an argument of ReadOrdered and is evaluated before the body starts. No header has to follow.

Apart from the assertions, a runtime test should pin down what they cannot reach. For each width it should read a truncated field and expect 0, with the source marked failed after Finish. It should also read with an unknown kind and expect 0 with the cursor unmoved, and call ReadBytes under all four kinds, including a payload that is too short, where the destination must stay untouched. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Reads message fields whose byte order and offsets vary, following a list that holds one kind per
  * field. ScheduledReader works on a reader of its own over the source's bytes, and each read first
- * takes the next kind from the list, so reads must come in the list's order. The source buffer
- * sees nothing of this until Finish passes back the new position or the failure. ReadTransform and
- * CoordFine::Format stand apart from it: one unpacks a flag-driven transform, the other prints a
- * position.
+ * takes the next kind from the list, so reads must come in the list's order. The layout tables at
+ * the top say what each kind does to a field of each width. The source buffer sees nothing of this
+ * until Finish passes back the new position or the failure. ReadTransform and CoordFine::Format
+ * stand apart from it: one unpacks a flag-driven transform, the other prints a position.
  */
 #include "game/forgeline5/net/ScheduledReader.h"
 
@@ -15,8 +15,72 @@
 namespace kor::net {
 namespace {
 
-// Above 3, so the range check in the reads also covers a list that has run out.
+constexpr std::uint8_t kKindCount = 4;
+
+// Not below kKindCount, so the range check in the reads also covers a list that has run out.
 constexpr std::uint8_t kUnknownKind = 0xFF;
+
+// A single byte b becomes offset + b, or offset - b when negated (mod 256).
+struct ByteLayout {
+    bool negated;
+    std::uint8_t offset;
+};
+
+// The order lists wire positions from the most significant result byte down. The offset goes to
+// the least significant result byte alone (mod 256).
+template <std::size_t N>
+struct FieldLayout {
+    std::uint8_t order[N];
+    std::uint8_t lowOffset;
+};
+
+// The offset goes to every byte of the block (mod 256).
+struct BlockLayout {
+    bool reversed;
+    std::uint8_t offset;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr ByteLayout kByteLayouts[kKindCount] = {{false, 0}, {false, 128}, {true, 0}, {true, 128}};
+constexpr FieldLayout<2> kUShortLayouts[kKindCount] = {{{0, 1}, 0}, {{1, 0}, 0}, {{0, 1}, 128}, {{1, 0}, 128}};
+constexpr FieldLayout<3> kMediumLayouts[kKindCount] = {{{0, 1, 2}, 0}, {{2, 1, 0}, 0}, {{0, 2, 1}, 0}, {{1, 0, 2}, 0}};
+constexpr FieldLayout<4> kIntLayouts[kKindCount] = {
+    {{0, 1, 2, 3}, 0}, {{3, 2, 1, 0}, 0}, {{2, 3, 0, 1}, 0}, {{1, 0, 3, 2}, 0}};
+constexpr BlockLayout kBlockLayouts[kKindCount] = {{false, 0}, {true, 0}, {false, 128}, {true, 128}};
+
+constexpr std::uint8_t ArrangeByte(std::uint8_t b, const ByteLayout& layout)
+{
+    return static_cast<std::uint8_t>(layout.negated ? layout.offset - b : layout.offset + b);
+}
+
+// The wire value holds the N bytes as loaded big-endian.
+template <std::size_t N>
+constexpr std::uint32_t Arrange(std::uint32_t wire, const FieldLayout<N>& layout)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t position : layout.order)
+        value = value << 8 | ((wire >> (8 * (N - 1 - position))) & 0xFF);
+    // Masked, so that the offset never carries into the next byte.
+    return (value & ~0xFFu) | ((value + layout.lowOffset) & 0xFF);
+}
+
+static_assert(ArrangeByte(251, kByteLayouts[2]) == 5 && ArrangeByte(0, kByteLayouts[2]) == 0);
+static_assert(Arrange(0x0182, kUShortLayouts[0]) == 0x0182 && Arrange(0x0182, kUShortLayouts[1]) == 0x8201);
+static_assert(Arrange(0x0182, kUShortLayouts[2]) == 0x0102 && Arrange(0x0182, kUShortLayouts[3]) == 0x8281);
+static_assert(Arrange(0x112233, kMediumLayouts[2]) == 0x113322);
+static_assert(Arrange(0x11223344, kIntLayouts[2]) == 0x33441122 && Arrange(0x11223344, kIntLayouts[3]) == 0x22114433);
+
+// Loads the N wire bytes in one bounded read and arranges them by the kind's row. An unknown kind
+// reads nothing and gives 0; missing bytes give 0 too, without the offset.
+template <std::size_t N>
+std::uint32_t ReadOrdered(io::ByteReader& reader, std::uint8_t kind, const FieldLayout<N> (&layouts)[kKindCount])
+{
+    static_assert(N >= 2 && N <= 4);
+    if (kind >= kKindCount)
+        return 0;
+    const std::uint32_t wire = N == 2 ? reader.ReadUInt16() : N == 3 ? reader.ReadUInt24() : reader.ReadUInt32();
+    return reader.HasFailed() ? 0 : Arrange(wire, layouts[kind]);
+}
 
 }  // namespace
 
@@ -37,79 +101,33 @@
     return kind;
 }
 
-// The field reads load the wire bytes big-endian in one bounded read (0 when they are missing)
-// and then put them in the kind's order. An unknown kind reads nothing and gives 0.
+// A single byte has no order to change, so it does not go through ReadOrdered. An unknown kind
+// reads nothing and gives 0 here as well.
 std::uint8_t ScheduledReader::ReadByte()
 {
     const std::uint8_t kind = TakeKind();
-    if (kind > 3)
+    if (kind >= kKindCount)
         return 0;
     const std::uint8_t b = m_reader.ReadUInt8();
     // Without this check kinds 1 and 3 would turn the 0 of a missing byte into 128.
     if (m_reader.HasFailed())
         return 0;
-    switch (kind) {
-    case 1: return static_cast<std::uint8_t>(b + 128);
-    // The cast keeps the low eight bits: 251 gives 5, and 0 gives 256, which wraps to 0.
-    case 2: return static_cast<std::uint8_t>(256 - b);
-    case 3: return static_cast<std::uint8_t>(128 - b);
-    default: return b;
-    }
+    return ArrangeByte(b, kByteLayouts[kind]);
 }
 
 std::uint16_t ScheduledReader::ReadUShort()
 {
-    const std::uint8_t kind = TakeKind();
-    if (kind > 3)
-        return 0;
-    const std::uint16_t v = m_reader.ReadUInt16();
-    if (m_reader.HasFailed())
-        return 0;
-    // Only the low byte of the result carries the 128 offset. Wire bytes 01 82 give 0x0182,
-    // 0x8201, 0x0102 and 0x8281 for kinds 0 to 3.
-    const std::uint8_t b0 = static_cast<std::uint8_t>(v >> 8), b1 = static_cast<std::uint8_t>(v);
-    std::uint8_t high = b0, low = b1;
-    switch (kind) {
-    case 1: high = b1, low = b0; break;
-    case 2: low = static_cast<std::uint8_t>(b1 + 128); break;
-    case 3: high = b1, low = static_cast<std::uint8_t>(b0 + 128); break;
-    default: break;
-    }
-    return static_cast<std::uint16_t>(high << 8 | low);
+    return static_cast<std::uint16_t>(ReadOrdered(m_reader, TakeKind(), kUShortLayouts));
 }
 
 std::uint32_t ScheduledReader::ReadMedium()
 {
-    // Each row lists wire positions from the most significant result byte down. Bytes 11 22 33
-    // read as kind 2 give 0x113322.
-    static constexpr std::uint8_t kOrders[4][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
-    const std::uint8_t kind = TakeKind();
-    if (kind > 3)
-        return 0;
-    const std::uint32_t v = m_reader.ReadUInt24();
-    if (m_reader.HasFailed())
-        return 0;
-    const std::uint8_t b[3] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    const std::uint8_t* order = kOrders[kind];
-    return static_cast<std::uint32_t>(b[order[0]]) << 16 | static_cast<std::uint32_t>(b[order[1]]) << 8 | b[order[2]];
+    return ReadOrdered(m_reader, TakeKind(), kMediumLayouts);
 }
 
 std::uint32_t ScheduledReader::ReadInt()
 {
-    // Same layout as in ReadMedium: bytes 11 22 33 44 give 0x33441122 for kind 2 and 0x22114433
-    // for kind 3.
-    static constexpr std::uint8_t kOrders[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
-    const std::uint8_t kind = TakeKind();
-    if (kind > 3)
-        return 0;
-    const std::uint32_t v = m_reader.ReadUInt32();
-    if (m_reader.HasFailed())
-        return 0;
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    const std::uint8_t* order = kOrders[kind];
-    return static_cast<std::uint32_t>(b[order[0]]) << 24 | static_cast<std::uint32_t>(b[order[1]]) << 16 |
-           static_cast<std::uint32_t>(b[order[2]]) << 8 | b[order[3]];
+    return ReadOrdered(m_reader, TakeKind(), kIntLayouts);
 }
 
 // One kind covers the whole block, and the destination must have room for n bytes. Kind 3 both
@@ -118,16 +136,15 @@
 {
     const std::uint8_t kind = TakeKind();
     // Checked before copying, so a short payload leaves the destination untouched.
-    if (kind > 3 || n > m_reader.Remaining()) {
-        if (kind <= 3)
+    if (kind >= kKindCount || n > m_reader.Remaining()) {
+        if (kind < kKindCount)
             m_reader.MarkFailed();
         return;
     }
     const std::uint8_t* source = m_reader.Data() + m_reader.Position();
-    const bool reversed = kind == 1 || kind == 3;
-    const std::uint8_t add = kind >= 2 ? 128 : 0;
+    const BlockLayout layout = kBlockLayouts[kind];
     for (std::size_t i = 0; i < n; ++i)
-        destination[reversed ? n - 1 - i : i] = static_cast<std::uint8_t>(source[i] + add);
+        destination[layout.reversed ? n - 1 - i : i] = static_cast<std::uint8_t>(source[i] + layout.offset);
     m_reader.Skip(n);
 }
 
